A limit point can lie exactly on a step of a line, where consecutive data rows share the coordinate the point is placed by. Such a point is put in the gap before the step, even when it lies further along it. The trimmed line then doubles back or cuts the corner. Please place such a point between the rows it really lies between, and leave the placement of other points unchanged.

`pointposition` compares a single coordinate: x when the line is `xmonotone`, otherwise y. It returns the first `k` whose rows `k` and `k + 1` enclose the point's value, with both ends included. That works while the compared values differ from row to row. When several consecutive rows share one value, every gap between them matches equally well, and so does the gap leading up to them. The first match wins, so a point on the step is placed before the step starts.

Take an x-monotone line with rows (0,0), (5,0), (5,10), (10,10) and a limit point at (5,4). The present loop tests 0 <= 5 <= 5 at `k` = 1 and returns 1, although the point lies between rows 2 and 3. `addpoints` keeps the data between the limits and adds the points at its ends. With the point as the begin limit, the line therefore runs from (5,4) back to (5,0) and then up to (5,10). With the point as the end limit, it goes straight from (0,0) to (5,4) and misses the corner. The new code returns 2, so neither happens. The same fault exists when y is compared: for rows (0,0), (4,6), (8,6), (6,9), where x turns back, a point at (7,6) gets 1 today and gets 2 afterwards.

I keep the existing search as the first step and consult the other coordinate only when the found gap touches a row with exactly the point's value. From that row, `levelgap` walks through the following rows while they share the value, and returns the first gap whose other coordinate encloses the point. Replacing the whole search with a nearest-segment search, like the distance measure the limit warning uses, would also move points that lie off the line. That is a much wider change than this fault calls for.

Some cases must keep their present answer. A point exactly on the first row of the step, (5,0) in the example, stays in gap 1, because ending or starting there is already sound. A point at (5,12) shares the step's x but lies beyond it in y, so no gap of the step encloses it and it also stays at 1. A point on the last row of the step, (5,10), moves from 1 to 2, because otherwise a line beginning there would first go back to (5,0). The walk returns at most `n - 1`, so a point inside the data is never reported as lying after the last row. The comparison with the shared value is exact, so a point whose x is only nearly 5 is placed as it is today.

A test should pin down those four points on the first line, the y-compared example, and an ordinary point such as (2,0), which stays at 1. It is also worth checking the trimmed rows with (5,4) as the begin limit and as the end limit, since the wrong shape shows up there.

@@ -93,6 +93,25 @@
     return ex * ex + ey * ey;
 }
 
+// Whether v lies between a and b, in either order, both included.
+bool liesbetween(long double v, long double a, long double b) {
+    return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// The gap of a point (v, w) when k is the first gap that holds v among the
+// values `a` of the rows 1..n.  Where rows next to each other share that
+// very v, `a` cannot tell their gaps apart, so the other coordinate `o`
+// does: the first of those gaps that holds w.  A point on the first of
+// those rows, or past them by w, stays in gap k.
+int levelgap(const long double* a, const long double* o, int n, int k, long double v, long double w) {
+    int first = a[k] == v ? k : k + 1;  // the first row at v, if there is one
+    if (a[first] != v || o[first] == w) return k;
+    for (int j = first; j < n && a[j + 1] == v; ++j) {
+        if (liesbetween(w, o[j], o[j + 1])) return j;
+    }
+    return k;
+}
+
 // Warn of a limit point that lies far from the line its data rows draw
 // (measured to the line between the rows, not to the rows alone, so that
 // sparse rows do not make a point on the line look far from it).  The
@@ -194,14 +213,15 @@
 
 int16_t pointposition(const diagram::Diagram& d, int16_t line, int16_t point) {
     const diagram::UnivariantLine& l = d.lines[line];
-    const long double* a = l.xmonotone ? l.x : l.y;
-    long double v = l.xmonotone ? d.points[point].x : d.points[point].y;
+    const diagram::InvariantPoint& p = d.points[point];
+    const long double* a = l.xmonotone ? l.x : l.y;  // the coordinate that places the point
+    const long double* o = l.xmonotone ? l.y : l.x;  // the other, for rows level in the first
+    long double v = l.xmonotone ? p.x : p.y;
+    long double w = l.xmonotone ? p.y : p.x;
     int n = linelength(l);
     if (n <= 1) return static_cast<int16_t>(n);
     for (int k = 1; k < n; ++k) {
-        if ((a[k] <= v && v <= a[k + 1]) || (a[k + 1] <= v && v <= a[k])) {
-            return static_cast<int16_t>(k);
-        }
+        if (liesbetween(v, a[k], a[k + 1])) return static_cast<int16_t>(levelgap(a, o, n, k, v, w));
     }
     if (a[1] < a[n]) return static_cast<int16_t>(v > a[n] ? n : 0);
     return static_cast<int16_t>(v > a[1] ? 0 : n);
